The remind button in the cancel dialog always reads "Remind Me in Two Weeks", even when the reminder will use another interval. A caller can pass a different number of minutes, and the third stored test number can replace the interval, so a reminder set for five minutes is still announced as two weeks. The button should state the interval the reminder will really have, in whole weeks, days, hours or minutes, and the longer text must fit. Two weeks keeps today's wording, and so does an interval that is not positive. What gets stored must not change.

The dialog template gives the remind button the fixed caption "Remind Me in Two Weeks". OnInitDialog then adjusts only the font of the question text and returns, so nothing connects that caption to the interval the dialog was constructed with. The constructor accepts any number of minutes, and the caption is correct only when that number happens to be 20160.

There are two ways to get another interval. The caller can pass one: RunCancelRegistration takes the minutes as a parameter, and the intro dialog hands over its own intervalMinutes. The stored test values can also change it. ConfirmCancelRegistration reads them before the dialog runs, and SheetReminderInterval lets a third number from 1 to 999 replace the default. In both cases the user agrees to two weeks and gets something else.

Formatting interval_ alone would not be enough. ReminderStore::AddReminder replaces the minutes it receives with the third test number whenever that number is above 0, without the upper limit of 999 that the sheet applies. So the value in the dialog and the value in the stored record can differ. A caption built from interval_ would repeat the same mistake in a rarer form, which is why I apply the store's rule when I choose what to show.

The caption therefore needs the test values at the time the dialog is initialised. I read them in a small helper that opens a ReminderStore, takes the text and lets the store go out of scope before returning. This matches the care ConfirmCancelRegistration already takes: its inner block closes its store before the dialog runs. The store only loads here and nothing makes it dirty, so its destructor has nothing to save. The comment on ConfirmCancelRegistration gives the remind button as the reason for closing early; the dialog now opens a store for the caption as well, so the comment has to mention both.

I considered correcting interval_ itself, or widening the range in SheetReminderInterval, so that there would be one number everywhere. Both would alter results that callers and tests rely on: SheetReminderInterval is documented to accept 1 to 999, and Interval() exposes the constructor's value. Rewriting the caption in the template is no better, because the template is shared by every run and registered before any interval is known. OnInitDialog is the right place, since the control exists by then and the interval belongs to this one dialog.

For the wording I choose the largest unit that divides the interval without a remainder, from weeks down to minutes. This keeps the statement exact, so 90 minutes reads "Remind Me in 90 Minutes" and is not rounded to an hour. A count of one takes the singular, so 1440 gives "Remind Me in 1 Day". Because every whole number is divisible by one minute, the search always ends. Exactly 20160 minutes leaves the button untouched, which preserves the familiar "Two Weeks" in words rather than "2 Weeks".

Take test values of "0 0 5" in the sheet's path. SheetReminderInterval returns 5 and the dialog is built with 5, yet the button currently says two weeks; with the new behaviour it says "Remind Me in 5 Minutes". Now take "0 0 1440". SheetReminderInterval rejects 1440 and keeps 20160, so the dialog holds two weeks, while AddReminder uses 1440. The button currently promises two weeks, and afterwards it reads "Remind Me in 1 Day", which agrees with the reminder that is stored.

Width matters too. The button is 90 dialog units wide, and "Remind Me in 999 Minutes" is longer than the present caption. The button starts at 150 and Register Now starts at 285, so a width of 120 ends at 270 and leaves a gap of 15 units. I widen the button only when its text changes, convert the width with MapDialogRect so that it follows the dialog font, and keep the height the control already has. An ordinary two-week dialog therefore looks exactly as it does now.

An interval of zero or less has no sensible wording, so the template's caption stays. Missing test values, or fewer than three numbers, leave the constructor's minutes in charge. A third number too large for 32 bits is ignored for the caption, because converting it could produce nonsense; what the store makes of such a number still has to be checked. The test values are read once for the caption and again when AddReminder runs, so a change to them while the dialog is open could make the two differ, which I accept for a test setting.

A test should read the text of control 4 after initialisation for 20160, 60, 90 and 1440 minutes with no test values, and again with a third test number of 5 and of 1440 while 20160 is passed in. It should also confirm that an interval of 0 keeps the old caption, that Interval() still returns the constructor's value, and that the widened button ends before Register Now begins. The click handler is unaffected: it still passes interval_ to AddReminder.

@@ -2,7 +2,8 @@
  * Asks the user who is cancelling a registration whether to register now, never, or be reminded
  * later, and turns the answer into "stay" or "close" for the caller. ConfirmCancelRegistration
  * settles the reminder interval from the stored test values, then runs the modal dialog through
- * RunCancelRegistration. A click on the remind button stores a reminder holding the wizard's own
+ * RunCancelRegistration. The dialog's remind button names the interval that the stored reminder
+ * will have. A click on that button stores a reminder holding the wizard's own
  * path as its command, and only then installs the reminder program and its autostart entry. The
  * dialog template is registered during static initialisation, so the dialog can be created by its
  * id.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/shell/Folders.h"
 #include "platform/ui/Ui.h"
@@ -34,6 +36,7 @@
                    14, WS_TABSTOP | BS_DEFPUSHBUTTON),
       ChildControl("Button", "Never Register", CancelRegistrationDialog::kNeverRegister, 7, 176, 90,
                    14, WS_TABSTOP | BS_PUSHBUTTON),
+      // OnInitDialog changes this caption when the reminder's interval is not two weeks.
       ChildControl("Button", "Remind Me in Two Weeks", CancelRegistrationDialog::kRemindInTwoWeeks,
                    150, 176, 90, 14, WS_TABSTOP | BS_PUSHBUTTON),
       ChildControl("Static", velko::product::kCancelQuestion,
@@ -54,6 +57,39 @@
   const std::size_t n = std::min(text.size(), N - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// Width in dialog units of the remind button when it names another interval than two weeks. The
+// button starts at 150, so it ends at 270, before Register Now at 285.
+constexpr int kWideRemindWidth = 120;
+
+// The interval a reminder of `minutes` really gets: ReminderStore::AddReminder lets a third test
+// number above 0 replace it, also one beyond the 999 that the sheet accepts. A number that does
+// not fit 32 bits is ignored here.
+std::int32_t EffectiveInterval(std::int32_t minutes) {
+  const ReminderStore store;  // only for the test values
+  const std::vector<long> numbers = ReadTestNumbers(store.TestValues(), 3);
+  if (numbers.size() >= 3 && numbers[2] > 0 &&
+      numbers[2] <= std::numeric_limits<std::int32_t>::max()) {
+    return static_cast<std::int32_t>(numbers[2]);
+  }
+  return minutes;
+}
+
+struct IntervalUnit {
+  std::int32_t minutes;
+  const char* name;
+};
+
+// The remind button's caption for `minutes`, which must be above 0. The largest unit that divides
+// the interval evenly is used: 1440 gives "1 Day", 120 gives "2 Hours", 90 gives "90 Minutes".
+std::string RemindCaption(std::int32_t minutes) {
+  static constexpr IntervalUnit kUnits[] = {
+      {7 * 24 * 60, "Week"}, {24 * 60, "Day"}, {60, "Hour"}, {1, "Minute"}};
+  const IntervalUnit* unit = kUnits;
+  while (minutes % unit->minutes != 0) ++unit;  // ends at the minute at the latest
+  const std::int32_t count = minutes / unit->minutes;
+  return "Remind Me in " + std::to_string(count) + " " + unit->name + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -89,6 +125,14 @@
     textFont_.setStretch(QFont::AnyStretch);
     text.SetFont(textFont_);
     text.Invalidate();
+  }
+  // The template's caption is right for two weeks; any other interval is named on the button,
+  // which then gets more room for the longer text.
+  Window remind = GetDlgItem(kRemindInTwoWeeks);
+  const std::int32_t minutes = EffectiveInterval(interval_);
+  if (remind && minutes > 0 && minutes != kTwoWeeksMinutes) {
+    remind.SetText(RemindCaption(minutes));
+    remind.Resize(MapDialogRect(0, 0, kWideRemindWidth, 14).Width(), remind.GetRect().Height());
   }
   return true;
 }
@@ -163,8 +207,8 @@
 }
 
 // Returns 0 only for Register Now, which keeps the wizard open; any other dialog result gives 1.
-// The inner block closes this store before the dialog runs, because the remind button opens a
-// store of its own.
+// The inner block closes this store before the dialog runs, because the dialog opens stores of its
+// own: one to caption the remind button and one when that button is clicked.
 int ConfirmCancelRegistration(std::string_view productCode, std::string_view productName,
                               Dialog* parent, std::int32_t minutes) {
   std::string testValues;
